CreateDYTable makes each derived view once, in whatever order the query returns the rows. If a derived table takes its columns from another derived table whose view does not exist yet, its creation fails, the user gets the "建立对应数据表: %s 失败!" message, and the view stays missing although its source is made moments later. Views that failed for this reason should also exist when CreateDYTable returns, whatever the row order. The message should appear only for views that are still missing at the end, under the present rule that the source must be a listed DIY table.

CreateDYTable loads one row per use of a DIY table in a report and walks those rows once. For each row with bBase equal to "0" and a non-empty sOriTabName it calls CreateDerivedView, which drops the old object and creates the view again. Nothing returns to a row whose creation failed, so the result depends on whether the source already exists when its row is reached.

The select joins tabRepDetailTable and tabDIYTable and has no order by, so the server is free to return a dependent table before its source. The message lookup in CreateDerivedView shows that views over other DIY tables are an expected case. It cuts the tabDIYTable prefix off the source name and looks for the remaining tabID among the used tables. Exactly these views are the ones that can fail because of the order.

Suppose three rows arrive in this order: tabID 13 over tabDIYTable12, tabID 12 over tabDIYTable11, and tabID 11 over tabDIYTable5, where tabDIYTable5 is an existing table and none of the three views exists. Under the present lines, 13 fails because 12 is missing, and 12 fails because 11 is missing. Both sources are listed, so the user sees two messages. Only 11 is created, and views 13 and 12 are still missing when the function returns.

An order by clause does not solve this, because a source may have a higher tabID than the view that uses it. A topological sort of the uses would work for names of the form tabDIYTable12, but it would rest on parsing sOriTabName, and it would need its own rule for cycles. Trying the failed views again needs neither of these. The server already decides whether a source exists, and its error is the only signal required.

The same policy already applies to the inner tables: CreateInnerTable passes again over the failed ones while each pass fails fewer. I follow that rule, so both kinds of dependent object behave alike. I give CreateDYTable its own short loop and do not share one, because the inner tables keep one error per tabID, while here a row stands for a use and one table can have several uses.

To try a use again I need its values after the walk over cdsHFData is over. I therefore copy tabID, sOriTabName, tabName and the tType test into a small TDerivedView struct and keep these structs in a vector called pending. The alternative is to return to rows of cdsHFData by bookmark, but then each helper depends on the current position of a shared dataset. With the struct, CreateDerivedView works on its argument and uses the module only for statements and for the field rows in cdsTemp.

CreateDerivedView now returns whether the view was created, and on failure it stores the server's text in the struct. It no longer shows anything itself, because at that moment it is not yet known whether a later pass will succeed. I use a bool for the outcome and do not test for an empty text, since an Exception could in principle carry an empty message.

Each pass collects its failures in a new vector, and another pass follows only if that vector is shorter than pending. For the three rows above, the first pass creates 11 and leaves 13 and 12, and 2 is less than 3. The second pass creates 12 and leaves 13, and 1 is less than 2. The third pass creates 13, pending becomes empty, and no message appears.

The loop ends because each further pass starts with fewer uses than the one before. Two views that use each other both fail, 2 is not less than 2, and they are reported after a single pass. When every view is created at once, there is also only one pass, so the usual case costs no extra statements. A permanent failure beside successful views costs one more attempt at the failed uses.

The uses of one table need care, because all of them create the same view, and tType decides whether it carries sRecordColumns. Today the last use in row order determines the final view. Suppose the first use of 12 fails, 11 is created, and a second use of 12 succeeds. Retrying the first use would then replace the view that the second one made. So a success removes earlier failures with the same TabID from the current pass, and the last successful use still decides the columns.

This has one visible consequence that I accept: if an earlier use of a table fails and a later use creates its view, no message is shown for the earlier one. Today that message appears although the view exists at the end. In the opposite order, where the later use fails, the view has been dropped and is really missing, so the use is kept, retried if the pass helped, and finally reported. If two uses of one table both fail to the end, each still gets its own message, as now.

The reporting rule moves into ReportDerivedViewErrors without a change to its condition. Take tabID 12 over tabDIYTable11, and tabID 11 over a missing source named tabOld. Both fail, one pass runs, and 12 is reported because 11 is listed. For 11, tabOld has 6 characters and the prefix has 11, so the std::min keeps substr in range and the id is empty, which matches no used table. The user therefore sees one message under the present lines and one under the new lines.

The messages now come after all creations instead of between them, still in the order of the rows. The content import and the upgrades both call CreateDYTable(dm), and neither call has to change, as the signature and the void result stay. The report loads the packet of uses into cdsTemp only when something has failed. The comment at the top of the file says only that an Exception does not stop the remaining creations, so I extend it with the repeated passes.

A test should load a dependent table's use ahead of its source's use, as in the chain of 13, 12 and 11, and check that all three views can be selected from and that no box was shown. A second test should use a source that never becomes available and check that exactly one message appears, with the table's tabName and the server's text. A third should give one table two uses, the first failing and the second succeeding, and check that the view has the columns of the second use and that nothing is reported.

@@ -4,7 +4,8 @@
  * and joins their results by union views, and CreateDataTableIndex_ID indexes tables that have no
  * source. All three keep the rows they walk through in dm.cdsHFData, while cdsTemp serves the
  * lookups, so a helper must not reload cdsHFData during a walk. An Exception from one creation
- * does not stop the remaining ones.
+ * does not stop the remaining ones, and CreateDYTable and CreateInnerTable try the failed ones
+ * again as long as a pass leaves fewer of them, since what they needed may exist by then.
  */
 #include "database/unDerivedTables.h"
 
@@ -42,35 +43,32 @@
     std::vector<std::pair<std::int64_t, std::u16string>> FItems;
 };
 
-// Creates the view of the current row of dm.cdsHFData (a derived table's use in a report).
-void CreateDerivedView(TDM& dm, const TDataPacket& uses) {
-    TClientDataSet& use = dm.cdsHFData;
-    const std::u16string tabID = use.FieldByName(u"tabID").AsString();
-    const std::u16string source = use.FieldByName(u"sOriTabName").AsString();
-    LoadQuery(dm, dm.cdsTemp,
-              Format(u"Select * from tabDIYTableField Where tabID=%s Order by iOrd", {tabID}));
+// A derived table's use in a report, copied from its row so that it can be tried again.
+struct TDerivedView {
+    std::u16string TabID;
+    std::u16string Source;
+    std::u16string TabName;
+    bool HasRecordColumns = false; // tType 0: the view carries sRecordColumns
+    std::u16string Error;          // the server's text of the last failed attempt
+};
+
+// Creates the view of one use. Gives false, with the text in view.Error, when that fails.
+bool CreateDerivedView(TDM& dm, TDerivedView& view) {
+    LoadQuery(
+        dm, dm.cdsTemp,
+        Format(u"Select * from tabDIYTableField Where tabID=%s Order by iOrd", {view.TabID}));
     // The name may belong to a table or to a view, and each Drop works on one kind only, so both
     // are tried and the failing one is ignored.
-    ExecSQLQuietly(dm, u"Drop Table tabDIYTable" + tabID);
-    ExecSQLQuietly(dm, u"Drop View tabDIYTable" + tabID);
+    ExecSQLQuietly(dm, u"Drop Table tabDIYTable" + view.TabID);
+    ExecSQLQuietly(dm, u"Drop View tabDIYTable" + view.TabID);
     try {
         const std::u16string leading =
-            u" ID,iOrd, " +
-            GetIfElseExpressValue(use.FieldByName(u"tType").AsInteger() == 0, sRecordColumns, u"");
-        dm.ExecSQL(BuildViewSQL(dm, source, leading));
+            u" ID,iOrd, " + GetIfElseExpressValue(view.HasRecordColumns, sRecordColumns, u"");
+        dm.ExecSQL(BuildViewSQL(dm, view.Source, leading));
+        return true;
     } catch (const Exception& e) {
-        // Only a view over another listed DIY table is worth a message.
-        dm.cdsTemp.SetData(uses);
-        // "tabDIYTable12" gives "12"; the min keeps substr from throwing when source is shorter
-        // than the prefix.
-        const std::u16string id = source.substr(std::min(source.size(), sTablePrefix.size()));
-        for (dm.cdsTemp.First(); !dm.cdsTemp.Eof(); dm.cdsTemp.Next())
-            if (dm.cdsTemp.FieldByName(u"tabID").AsString() == id) {
-                TDM::ShowDbError(
-                    Format(u"建立对应数据表: %s 失败!", {use.FieldByName(u"tabName").AsString()}),
-                    e.Message());
-                break;
-            }
+        view.Error = e.Message();
+        return false;
     }
 }
 
@@ -140,6 +138,24 @@
     }
 }
 
+// One message per use whose view could not be made, if its source is a listed DIY table.
+void ReportDerivedViewErrors(TDM& dm, const TDataPacket& uses,
+                             const std::vector<TDerivedView>& failed) {
+    dm.cdsTemp.SetData(uses);
+    for (const TDerivedView& view : failed) {
+        // "tabDIYTable12" gives "12"; the min keeps substr from throwing when Source is shorter
+        // than the prefix.
+        const std::u16string id =
+            view.Source.substr(std::min(view.Source.size(), sTablePrefix.size()));
+        // Only a view over another listed DIY table is worth a message.
+        for (dm.cdsTemp.First(); !dm.cdsTemp.Eof(); dm.cdsTemp.Next())
+            if (dm.cdsTemp.FieldByName(u"tabID").AsString() == id) {
+                TDM::ShowDbError(Format(u"建立对应数据表: %s 失败!", {view.TabName}), view.Error);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 void CreateDYTable(TDM& dm) {
@@ -147,10 +163,36 @@
               u"select b.bBase,b.tabID,b.sOriTabName,b.tabName,a.tType from tabRepDetailTable "
               u"a,tabDIYTable b where a.dtID=b.tabID");
     const TDataPacket uses = dm.cdsHFData.Data();
+    std::vector<TDerivedView> pending;
     for (dm.cdsHFData.First(); !dm.cdsHFData.Eof(); dm.cdsHFData.Next())
         if (dm.cdsHFData.FieldByName(u"bBase").AsString() == u"0" &&
             !dm.cdsHFData.FieldByName(u"sOriTabName").AsString().empty())
-            CreateDerivedView(dm, uses);
+            pending.push_back({dm.cdsHFData.FieldByName(u"tabID").AsString(),
+                               dm.cdsHFData.FieldByName(u"sOriTabName").AsString(),
+                               dm.cdsHFData.FieldByName(u"tabName").AsString(),
+                               dm.cdsHFData.FieldByName(u"tType").AsInteger() == 0,
+                               {}});
+    // A view over another derived table fails while that table's view is missing, so the failed
+    // uses are tried again. Each further pass has fewer uses than the last, so the loop ends.
+    bool retry = true;
+    while (retry && !pending.empty()) {
+        std::vector<TDerivedView> failed;
+        for (TDerivedView& view : pending) {
+            if (CreateDerivedView(dm, view)) {
+                // The uses of one table make the same view and the last one stays, so an earlier
+                // use that failed must not replace it in the next pass.
+                std::erase_if(failed, [&](const TDerivedView& earlier) {
+                    return earlier.TabID == view.TabID;
+                });
+            } else {
+                failed.push_back(view);
+            }
+        }
+        retry = failed.size() < pending.size();
+        pending = std::move(failed);
+    }
+    if (!pending.empty())
+        ReportDerivedViewErrors(dm, uses, pending);
 }
 
 // Needs cdsTemp to hold the table's field rows, at least one, since the view's number comes from
